Archives that carry a 64-bit end record are misread when they are opened. With more than 65535 entries, the reader takes the 16-bit count of the ordinary end record at face value, so an archive of 70000 entries can open as if it had 65535 and the rest are silently missing. When the directory starts beyond 4 GB, the archive is normally refused as corrupt. Opening should use the count, size and offset from the 64-bit end record when the ordinary one has no room for them, also behind a prepended stub. Archives without such a record must open as they do today.

JudgeEndRecord reads the 22 bytes of the ordinary end record and believes them. The count and the two disk numbers come from GetLe16, the directory's size and offset from GetLe32. In the zip format a field filled with ones can mean that the real value did not fit and stands in a 64-bit end record further up. The present code has no notion of that: it uses 65535 as a count and 4294967295 as an offset.

The count is the worse case because it fails quietly. Take 70000 entries whose directory records are 56 bytes each, with the directory at 10,000,000. The directory takes 3,920,000 bytes, the 64-bit end record stands at 13,920,000, its locator at 13,920,056 and the ordinary end record at 13,920,076. That ordinary record says 65535 entries, size 3,920,000 and offset 10,000,000.

Under the present lines the sum of offset and size is not above the record's position, so the candidate is considered. The first guess for the start is position minus size, 10,000,076. That is 76 bytes too far and falls inside the second directory record, so no signature is found. The fallback tries offset 10,000,000, finds the directory and gives kPossible. The archive opens with a count of 65535, and the last 4465 entries do not exist as far as the program can tell.

A directory beyond 4 GB fails more loudly. With 1000 such records at 5,000,000,000, the narrow offset is 4294967295. Neither position minus size nor that offset is likely to hold a directory signature, so the rank stays kNone. If no other candidate turns up, Open probably answers kZipCorrupt for an archive that is perfectly sound.

The 64-bit record changes two things at once: the values, and where the directory ends. The directory no longer runs up to the ordinary end record but up to the 64-bit one, at least 76 bytes earlier. If I replaced only the count, the subtraction that finds the start would still be wrong. I therefore gather the values in a small EndFields struct together with an end position, which is the position of whichever record supplied them. For a narrow record that is position, so the arithmetic for ordinary archives keeps its results.

ReadZip64End is called only when AreFull finds a field that holds the largest value of its width. An archive that writes 64-bit records without need, and keeps true values in the narrow fields, goes on being judged by those narrow fields. The narrow disk numbers count as full at 65535 too, because a writer may fill those as well. This is why the disk check has to come after the replacement rather than before it.

A full field is not proof of a 64-bit record, since an archive may have exactly 65535 entries. In that case the locator's signature is missing from the 20 bytes before the end record, ReadZip64End leaves the fields alone, and the judgement proceeds with 65535 as it does now. The same holds when fewer than 76 bytes precede the end record, which also keeps the subtractions from wrapping.

The locator gives the position of the 64-bit record, but counted from the start of the archive proper. Behind a stub whose length was not added to the offsets, that position is too small. The existing code already prefers the place right before the end record over the announced offset, and I follow the same order: first the 56 bytes directly before the locator, then the position that the locator names. The second place is needed when the 64-bit record carries extensible data after its fixed part.

With a 4096-byte stub before the 70000-entry archive, the present lines try 10,004,172 and then 10,000,000, and most likely find nothing at either. Under the new lines the 64-bit record is found at 13,924,096 although the locator says 13,920,000. Its size gives a start of 10,004,096, and subtracting the offset gives a base of 4096. Without the stub the start is 10,000,000, the base is 0 and the count is 70000. The rank becomes kPerfect when the comment ends at the end of the file.

Once values are 64 bits wide, the present test of offset + size against position is no longer safe, because the sum can wrap. AreSound compares offset with end first and then size with end - offset, which is the same condition without the addition. A named position that lies too late for a 56-byte record before the locator is skipped before anything is read there, so a nonsensical locator costs nothing.

EndRecord::count is an int, and Open passes it on to m_count, so a 64-bit count needs a ceiling. The positions of directory records are kept as uint32_t, and Index limits its copy to kZipMaxSize bytes. I therefore take kZipMaxSize / kZipCentralSize, which is 93,368,854 and fits in an int. A narrow count can never reach that, so the bound affects only the new path.

If a 64-bit record has its signature but its values are not sound, I keep the narrow fields instead of rejecting the candidate. An archive that opens today by its announced offset then still opens. A record whose values are sound but whose start and offset both lack a directory does get kNone; I accept that, because it contradicts the archive at both places. A failed read is returned to the caller, as for the ordinary record.

The signatures, sizes and GetLe64 would also suit the header with the other zip formats, but this file is the only place that needs them, so they go into its unnamed namespace. EndRecord::position becomes directoryEnd, because Open passes it to Index as the limit of the directory, and that is no longer always the end record's position. ZipEntry and ZipExtents go through Record with an index and need no change. Entries whose own sizes or offset need 64 bits are still turned down at extraction by Needs64Bits, which is a separate matter. Whether any caller assumes a count of at most 65535 still has to be checked.

Tests should pin the 70000-entry archive with and without a stub, checking the count, the start, the base and the name of the last entry. One archive with exactly 65535 entries and no locator should still give 65535. A 64-bit record with extensible data covers the second place, and one whose count is absurd covers the return to the narrow fields. The narrow offset can be filled with ones in a small archive too, so the offset path does not need a file of several gigabytes.

@@ -13,8 +13,73 @@
 
 constexpr size_t kFirstCopy = 64 * 1024;
 
+// No more records fit in the copy of the directory, whose positions are 32-bit.
+constexpr uint64_t kMostRecords = kZipMaxSize / kZipCentralSize;
+
+// The 64-bit end record and the locator that follows it (APPNOTE 4.3.14, 4.3.15). They stand
+// between the directory and the end record, and hold what is too large for the fields of that one.
+constexpr uint32_t kZip64EndSignature = 0x06064B50;
+constexpr uint32_t kZip64LocatorSignature = 0x07064B50;
+constexpr uint32_t kZip64EndSize = 56;  // without the extensible data
+constexpr uint32_t kZip64LocatorSize = 20;
+
 std::string_view ViewOf(const uint8_t* bytes, size_t size) {
   return {reinterpret_cast<const char*>(bytes), size};
+}
+
+uint64_t GetLe64(const uint8_t* at) {
+  return GetLe32(at) | static_cast<uint64_t>(GetLe32(at + 4)) << 32;
+}
+
+// What an end record says of the directory, be it the ordinary one or the 64-bit one.
+struct EndFields {
+  uint64_t disk;
+  uint64_t directoryDisk;
+  uint64_t count;
+  uint64_t size;
+  uint64_t offset;
+  uint64_t end;  // the position of the record, before which the directory ends
+
+  // Whether an ordinary record may have had no room for a value.
+  bool AreFull() const {
+    return disk == kZipMaxCount || directoryDisk == kZipMaxCount || count == kZipMaxCount ||
+           size == kZipMaxSize || offset == kZipMaxSize;
+  }
+
+  // Whether they tell of a single disk and of a directory that fits before the record.
+  bool AreSound() const {
+    return disk == 0 && directoryDisk == 0 && count <= kMostRecords && offset <= end &&
+           size <= end - offset;
+  }
+};
+
+// Replaces the fields of the end record at a position by those of the 64-bit one that belongs to
+// it. They stay as they are when there is none, or none that is sound.
+ZipResult ReadZip64End(ZipInput& input, uint64_t position, EndFields& fields) {
+  uint8_t locator[kZip64LocatorSize];
+  uint8_t bytes[kZip64EndSize];
+  if (position < sizeof locator + sizeof bytes) return kZipOk;
+  const uint64_t locatorStart = position - sizeof locator;
+  if (const ZipResult result = input.ReadHeader(locatorStart, locator, sizeof locator);
+      result != kZipOk)
+    return result;
+  if (GetLe32(locator) != kZip64LocatorSignature) return kZipOk;
+
+  // The locator does not count a stub in front of the archive, so the place right before it is
+  // tried first. The record begins earlier only when it has extensible data.
+  const uint64_t nearest = locatorStart - sizeof bytes;
+  for (const uint64_t start : {nearest, GetLe64(locator + 8)}) {
+    if (start > nearest) continue;
+    if (const ZipResult result = input.ReadHeader(start, bytes, sizeof bytes); result != kZipOk)
+      return result;
+    if (GetLe32(bytes) != kZip64EndSignature) continue;
+    const EndFields wide = {GetLe32(bytes + 16), GetLe32(bytes + 20), GetLe64(bytes + 32),
+                            GetLe64(bytes + 40), GetLe64(bytes + 48), start};
+    if (!wide.AreSound()) continue;
+    fields = wide;
+    break;
+  }
+  return kZipOk;
 }
 
 }  // namespace
@@ -25,7 +90,7 @@
   enum Rank { kNone, kPossible, kGood, kPerfect };
 
   Rank rank = kNone;
-  uint64_t position = 0;
+  uint64_t directoryEnd = 0;  // at the latest: where this record or its 64-bit one stands
   int count = 0;
   uint64_t directoryStart = 0;
   uint64_t base = 0;
@@ -45,7 +110,7 @@
   m_count = end.count;
   m_start = end.directoryStart;
   m_base = end.base;
-  return Index(input, end.position);
+  return Index(input, end.directoryEnd);
 }
 
 // The last perfect record wins at once; otherwise the best one, and the last among equals.
@@ -78,34 +143,38 @@
   if (!input.Holds(position, sizeof bytes)) return kZipOk;
   if (const ZipResult result = input.ReadHeader(position, bytes, sizeof bytes); result != kZipOk)
     return result;
-  const uint64_t disk = GetLe16(bytes + 4);
-  const uint64_t directoryDisk = GetLe16(bytes + 6);
-  const uint64_t size = GetLe32(bytes + 12);
-  const uint64_t offset = GetLe32(bytes + 16);
+  EndFields fields = {GetLe16(bytes + 4),  GetLe16(bytes + 6),  GetLe16(bytes + 10),
+                      GetLe32(bytes + 12), GetLe32(bytes + 16), position};
   const uint64_t commentEnd = position + kZipEndSize + GetLe16(bytes + 20);
-  if (disk != 0 || directoryDisk != 0 || commentEnd > input.Size() || offset + size > position)
-    return kZipOk;
-
-  record.position = position;
-  record.count = GetLe16(bytes + 10);
+  if (commentEnd > input.Size()) return kZipOk;
+  if (fields.AreFull()) {
+    if (const ZipResult result = ReadZip64End(input, position, fields); result != kZipOk)
+      return result;
+  }
+  if (!fields.AreSound()) return kZipOk;
+
+  record.directoryEnd = fields.end;
+  record.count = static_cast<int>(fields.count);
+  // Where the directory starts when nothing stands between it and the record that tells of it.
+  const uint64_t lastStart = fields.end - fields.size;
   const auto isDirectory = [&](uint64_t start) {
     uint8_t signature[4];
-    return position - start >= kZipCentralSize &&
+    return fields.end - start >= kZipCentralSize &&
            input.ReadHeader(start, signature, sizeof signature) == kZipOk &&
            GetLe32(signature) == kZipCentralSignature;
   };
   if (record.count == 0) {
     // Nothing confirms an empty archive, so it is one only when there is no better record.
-    record.directoryStart = position - size;
-    record.base = record.directoryStart - offset;
+    record.directoryStart = lastStart;
+    record.base = lastStart - fields.offset;
     record.rank = EndRecord::kPossible;
-  } else if (isDirectory(position - size)) {
-    record.directoryStart = position - size;
-    record.base = record.directoryStart - offset;
+  } else if (isDirectory(lastStart)) {
+    record.directoryStart = lastStart;
+    record.base = lastStart - fields.offset;
     record.rank = commentEnd == input.Size() ? EndRecord::kPerfect : EndRecord::kGood;
-  } else if (isDirectory(offset)) {
+  } else if (isDirectory(fields.offset)) {
     // Something stands between the directory and its end record, or the size is wrong.
-    record.directoryStart = offset;
+    record.directoryStart = fields.offset;
     record.base = 0;
     record.rank = EndRecord::kPossible;
   }
